Let the colorize filter accept hues given as any finite angle. Today a hue far outside 0 to 360 degrees gives a wrong colour: 765 degrees loses the tint entirely, and -315 degrees turns orange into pink. Such a hue should give the tint of the equivalent angle within one turn, so that rotating hues can be passed directly. Hues that already work should keep their results.

HlsToRgb passes hue + 120, hue and hue - 120 to HueToChannel, one for each of red, green and blue. HueToChannel subtracts 360 once if its argument is above 360, and adds 360 once if it is below 0. That undoes a single turn. An argument further out stays outside the circle, and the comparisons that follow then pick the wrong segment. A negative remainder is the worst case, because it passes the hue < 60 test and the ramp is extrapolated below m1.

Take m1 = 0 and m2 = 1. A hue of -315 is the same angle as 45, which should give red 255, green 191, blue 0. At present, blue receives -435, which becomes -75, so v is -1.25 and the byte comes out as 194 instead of 0. A hue of 765 is also 45 degrees. Its three arguments are 885, 765 and 645, which become 525, 405 and 285. All of them land in the range that yields m1, so the pixel is black. With the hue reduced to 45 first, the arguments are 165, 45 and -75, the last one becomes 285, and both inputs give 255, 191, 0.

The obvious place for a full reduction is HueToChannel itself, but existing tests pin its behaviour beyond one turn: with m1 = 0 and m2 = 1, an argument of 721 must give 0 and -361 must give 252. I therefore leave its arithmetic alone and wrap the hue in HlsToRgb. That is also better than reducing the hue only in the filter's own processing, since HlsToRgb is a public static function and direct callers should get the same colours. A comment in HueToChannel will state that it undoes one turn at most.

Hues from -240 to 600 already work, because their three arguments stay within -360 to 720, where one correction is enough. I return these unchanged instead of reducing every hue. Adding 120 before or after removing a turn can round differently for fractional angles, and since the channels are truncated to bytes, that could shift a result by one. Outside the range, std::fmod gives the remainder with the sign of the hue, so a negative remainder needs 360 added. NaN and the infinities have no equivalent angle, so they pass through as they do now. std::fmod and std::isfinite require the cmath header.

Tests should compare HlsToRgb at 765 and -315 with the result at 45 for several lightness values, using a saturation that is not close to zero. They should also cover the limits: -240 should match 120, and 600 should match 240. Hues just beyond each limit, such as -241 and 601, should match 119 and 241. The existing HueToChannel expectations must hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "PLColourFilterSupport.h"
 #include "PLColourKernels.h"
@@ -11,6 +12,21 @@
 
 // Pixels whose grey values are computed in one go before the lookups.
 constexpr int kChunk = 512;
+
+// HueToChannel undoes one turn, and HlsToRgb calls it with angles up to 120 degrees either side
+// of the hue. Between these limits, all three angles stay within -360 to 720.
+constexpr double kMinDirectHue = -240;
+constexpr double kMaxDirectHue = 600;
+
+// A hue that HlsToRgb can use: hues beyond the limits are reduced to the equivalent angle from
+// 0 to 360. Hues within them stay untouched, so that their colours do not change by rounding;
+// NaN and infinities have no equivalent angle and stay as well.
+double WrapHue(double hue) {
+    if (!std::isfinite(hue)) return hue;
+    if (hue >= kMinDirectHue && hue <= kMaxDirectHue) return hue;
+    const double rest = std::fmod(hue, 360);
+    return rest < 0 ? rest + 360 : rest;
+}
 
 // The grey value of each pixel picks its colour from the table; computing the grey value on
 // the fly gives the same bytes as a separate grey image, without allocating one.
@@ -74,11 +90,13 @@
         const uint8_t grey = PLTruncToByte(l * 255);
         return PLPixel24(grey, grey, grey);
     }
-    return PLPixel24(HueToChannel(m1, m2, hue + 120), HueToChannel(m1, m2, hue),
-                     HueToChannel(m1, m2, hue - 120));
+    const double wrapped = WrapHue(hue);
+    return PLPixel24(HueToChannel(m1, m2, wrapped + 120), HueToChannel(m1, m2, wrapped),
+                     HueToChannel(m1, m2, wrapped - 120));
 }
 
 uint8_t PLFilterColorize::HueToChannel(double m1, double m2, double hue) {
+    // Undoes one turn at most; HlsToRgb wraps hues that lie further out.
     if (hue > 360) hue -= 360;
     if (hue < 0) hue += 360;
     double v;
